A child process started on Windows can get an environment block whose variables are out of the order Windows expects: FOO1 lands before FOO, and names with an underscore land before names with a letter in that place. A change to a variable also misses an inherited one whose name differs only in the case of a non-ASCII letter. Names should be matched and ordered as Windows does it, so that children see the environment a test asks for.

The comment above EnvironmentBlock promises variables "sorted as Windows keeps them", and the present code does not quite deliver that. The sort passes whole entries to _wcsicmp, so the "=" and the value take part in the comparison. Moreover, _wcsicmp compares in lower case, while Windows orders names by their upper-case form. In the "C" locale, which the test programs probably run in, it also folds only A to Z. SameName rests on the same call, so the erase_if that replaces or removes a variable shares that last limit.

Two inputs show the ordering fault. For FOO=x and FOO1=x, the first difference is "=" (0x3D) against "1" (0x31), so FOO1 comes first today; comparing the names alone puts FOO first, because it is a prefix of FOO1. For TEMP_DIR and TEMPLATE, the present code compares "_" (0x5F) with "l" (0x6C) and puts TEMP_DIR first. In upper case the comparison is with "L" (0x4C), so TEMPLATE goes first. CreateProcessW is documented to want a sorted block, and code in the child that relies on the order while looking up or setting a variable could probably miss one that is there.

The matching fault needs a non-ASCII name. If this process has Ä_DIR and the options remove ä_dir, SameName reports a difference in the "C" locale and the child still inherits the variable. If the options give ä_dir a value instead, the child gets both entries. With a Windows comparison the two names are equal, so the old entry goes in both cases.

I want one comparison behind both uses, so that matching and sorting cannot disagree. CompareStringOrdinal with its ignore-case argument set to TRUE compares code units in upper case and does not depend on the C locale. Its results are 1, 2 and 3, so subtracting CSTR_EQUAL gives the usual negative, zero or positive value. Calling towupper on each character before comparing would fix the underscore, but it would still depend on the locale. The sort then compares what NameOf returns, which keeps the leading "=" of the "=C:" entries as part of their name.

Comparing by name alone creates ties when this process itself inherited two entries whose names differ only in case. Today the value can decide between them; with std::sort their order would become unspecified. I use std::stable_sort, so they keep the order in which this process holds them, and I do not merge them, since dropping an inherited entry is a separate decision. A test should start a child that reports its raw environment block and check that FOO precedes FOO1 and TEMPLATE precedes TEMP_DIR. A second case should set Ä_DIR in the parent, remove ä_dir through the options, and check that the child has neither. Whether the existing test child can report its raw block still has to be checked.

@@ -39,7 +39,21 @@
   return entry.substr(0, entry.find(L'=', 1));
 }
 
-bool SameName(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+// Compares two names as Windows does: by UTF-16 code unit, with both in upper case. The result is
+// negative, zero or positive. _wcsicmp does not serve here: it compares in lower case, which puts "_"
+// before the letters, and in the "C" locale it folds only A to Z.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  // The call returns 1, 2 (CSTR_EQUAL) or 3.
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) - CSTR_EQUAL;
+}
+
+bool SameName(const std::wstring& a, const std::wstring& b) { return CompareNames(a, b) == 0; }
+
+// Whether entry a goes before entry b in the block. Only the names count: "=" comes after the digits,
+// so whole entries would put "FOO1=x" before "FOO=x".
+bool EntryBefore(const std::wstring& a, const std::wstring& b) {
+  return CompareNames(NameOf(a), NameOf(b)) < 0;
+}
 
 // This process's variables with the changes, sorted as Windows keeps them.
 std::wstring EnvironmentBlock(const ProcessOptions& options) {
@@ -53,10 +67,9 @@
     std::erase_if(entries, [&](const std::wstring& e) { return SameName(NameOf(e), wideName); });
     if (value) entries.push_back(wideName + L"=" + conf::Widen(*value));
   }
-  // Entries are sorted without regard to case. Each entry ends with a zero, and one more zero ends
-  // the block.
-  std::sort(entries.begin(), entries.end(),
-            [](const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; });
+  // Entries are sorted by name without regard to case. Inherited entries whose names differ only in
+  // case keep their order. Each entry ends with a zero, and one more zero ends the block.
+  std::stable_sort(entries.begin(), entries.end(), EntryBefore);
   std::wstring block;
   for (const std::wstring& e : entries) block += e + L'\0';
   return block + L'\0';
